When several files are dragged together onto the project icon, only the first one counts. Selecting a text file and a logo in the files list and dragging both is refused if the text file comes first, although the drag contains a usable picture. The button should preview the first file that reads as a picture, and dropping should make that same file the icon. Looking at the first twenty dragged entries is enough, so that a huge selection does not stall the window. Dragging a single file must behave as it does now.

The button decides everything from `urls.front()`. In `dragEntered`, a first URL that is not a local file, or that `BoundedImageReader::read` returns a null image for, ends the attempt with false, whatever follows it in the list. `dropPerformed` has the same habit: it passes the path of `urls.front()` to `dropped_` and ignores the rest. For a drag of one file this is right. For a multiple selection the result depends on the order of the URLs, which the user hardly controls and has no reason to think about.

Take a drag of `notes/a.txt` followed by `img/logo.png`, started inside the application, with `canAcceptDrag_` on and the model idle. Today the text file yields a null image, so `dragEntered` returns false and no preview appears. With the order reversed, the same two files are accepted. After the change both orders give true and preview the logo, because the search skips the text file and stops at the first image that is not null.

The preview and the drop have to agree, otherwise the user sees one picture and gets another file as the icon. Relaxing only `dragEntered` would cause exactly that: the logo would be previewed, and the drop would still hand `notes/a.txt` to the handler. So I put the search in one file-local function, `firstPicture`, which returns the path together with the image, and let both functions use it with the same bound, `iconSize() * 2`. The enter needs the image for the preview, and the drop needs the path.

The alternative is to remember the chosen path at enter time and use it in the drop. That needs a new member beside `temporaryIcon_`, which must then be set and cleared in step with it, and `dropPerformed` would depend on an earlier enter even though it receives its own list of URLs. Searching again costs a second read but keeps the drop a function of its arguments. If a file changes on disk between the enter and the drop, the two searches could differ; that window is short, and the handler still decides whether to take the file.

Reading is the expensive part, and the class is meant for the main thread. A selection of hundreds of source files would otherwise mean hundreds of attempted reads each time the drag enters the button. I therefore stop after twenty entries, counting those that are not local files too, so the bound on the work is simple. A picture in position twenty-one with nothing readable before it is not found, and such a drag is refused. Twenty is a judgement, large enough for an ordinary hand-made selection.

Single-file drops should not change at all. Today the lone path goes to `dropped_` without being read here, and the handler gives the verdict. I keep that by searching only when `urls.size() > 1`, which also avoids decoding one large picture again for no gain. When a longer list contains no readable picture, the drop falls back to the first URL if it is local, as it does now. The checks on the source of the drag, on `busy_` and on a missing `dropped_` still come before any of this.

The code that saves the old icon can stay as it is. `temporaryIcon_` is still set only after a picture has been found and only when it is empty, so a refused drag leaves the icon alone and a second enter does not overwrite the saved one. The end of `dropPerformed` still depends on `done` alone: success lets the saved icon go, and refusal calls `dragExited` to restore it.

Tests should enter with the text file first and the logo second, expect true and `isPreviewing()`, then drop the same list and check that the handler receives the logo's path. A list of two text files should still be refused on enter. A list with two pictures should deliver the earlier one, and twenty text files followed by a logo should be refused, which pins the limit. A single unreadable file passed straight to `dropPerformed` should still reach the handler.

@@ -3,6 +3,7 @@
  * URLs to dragEntered, dragExited and dropPerformed, which share temporaryIcon_: it holds the
  * earlier icon from the first accepted enter until a leave or a drop, and its having a value is
  * what counts as previewing. Painting reads icon() and so shows the preview without knowing of it.
+ * Of several files dragged together, the first that reads as a picture is previewed and dropped.
  */
 #include "ui/projects/ProjectIconButton.h"
 
@@ -16,6 +17,32 @@
 
 namespace pelorin {
 
+namespace {
+
+// How many of the dragged entries are looked at. Reading happens on the main thread, and a large
+// selection must not stall it.
+constexpr int maximumFilesTried = 20;
+
+struct DraggedPicture {
+    QString path;
+    QImage image;
+};
+
+// The first of the dragged files that reads as a picture, no larger than the bound.
+std::optional<DraggedPicture> firstPicture(const QList<QUrl>& urls, const QSize& bound) {
+    int tried = 0;
+    for (const QUrl& url : urls) {
+        if (tried++ == maximumFilesTried) break;
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        const QImage image = BoundedImageReader::read(path, bound).image;
+        if (!image.isNull()) return DraggedPicture{path, image};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 ProjectIconButton::ProjectIconButton(QWidget* parent) : QToolButton(parent) {
     setAcceptDrops(true);
     setAutoRaise(true);
@@ -23,13 +50,12 @@
 
 bool ProjectIconButton::dragEntered(const QList<QUrl>& urls, bool fromInsideApplication) {
     if (!fromInsideApplication || !canAcceptDrag_ || (busy_ && busy_())) return false;
-    if (urls.isEmpty() || !urls.front().isLocalFile()) return false;
-    const QImage picture = BoundedImageReader::read(urls.front().toLocalFile(), iconSize() * 2).image;
-    if (picture.isNull()) return false;
+    const std::optional<DraggedPicture> picture = firstPicture(urls, iconSize() * 2);
+    if (!picture) return false;
     // A second enter without a leave in between must not save the first preview as the icon to go
     // back to.
     if (!temporaryIcon_) temporaryIcon_ = icon();
-    setIcon(QIcon(QPixmap::fromImage(picture)));
+    setIcon(QIcon(QPixmap::fromImage(picture->image)));
     return true;
 }
 
@@ -41,8 +67,16 @@
 
 bool ProjectIconButton::dropPerformed(const QList<QUrl>& urls, bool fromInsideApplication) {
     bool done = false;
-    if (fromInsideApplication && !(busy_ && busy_()) && !urls.isEmpty() && urls.front().isLocalFile() && dropped_)
-        done = dropped_(urls.front().toLocalFile().toStdString());
+    if (fromInsideApplication && !(busy_ && busy_()) && !urls.isEmpty() && dropped_) {
+        // Several files: the same search as on entering, so that the previewed one is dropped. A
+        // lone file goes to the handler unread.
+        std::optional<DraggedPicture> picture;
+        if (urls.size() > 1) picture = firstPicture(urls, iconSize() * 2);
+        if (picture)
+            done = dropped_(picture->path.toStdString());
+        else if (urls.front().isLocalFile())
+            done = dropped_(urls.front().toLocalFile().toStdString());
+    }
     // After a successful drop the saved icon is let go unused; restoring it would undo the new
     // one.
     if (done)
